The test comparing runs of fast sinc reads with the literal reader only uses 16-bit mono samples. A mistake in how a run handles another stored type or a second channel would go unnoticed. Check runs for 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, mono and stereo.

RunsMatchSingleReads builds its input with makeStored(16, 1, 1, 500), so readFastRun is compared with readLiteral for signed 16-bit samples in one channel and for no other layout. That is the most forgiving case. A stored zero decodes to 0, the 16-bit scale factor is 1, and with a stride of 1 a run that ignores the channel count still lands on the right frames. A whole-number step lets readFastRun share one set of weights between reads, so it probably has code of its own that checks on readFast do not exercise.

The first position of each run shows the difference. At -37.25 with step 1.0 the width is 1, and every tap lies before frame 0. For the present 16-bit input the expected value is 0, which a run that forgets the pad value also returns. For 8-bit input a stored zero stands for -32640, so the same mistake would miss by 32640 against a tolerance of 1e-9 * 32768. In stereo, a run that steps by one element instead of one frame would read the second channel, whose tone has a different phase.

I turn the body of the test into a helper that takes the depth, the format tag and the channel count, and keep RunsMatchSingleReads as the test that calls it for each combination. Wrapping the body in two more loops would also work, but it would nest the comparison four loops deep. Steps, start position, run length and tolerance stay as they are, and the 16-bit mono case is still among the calls.

Tag 1 with 32 bits means integers and tag 3 means floats, so both 32-bit encodings need their own call. ASSERT_NEAR is allowed in the helper because it returns void. A failure there leaves only the helper, so the remaining combinations still run. The failure message therefore has to name the bits, tag and channels as well as the step and index, otherwise one could not tell which call failed.

@@ -76,8 +76,9 @@
     }
 }
 
-TEST(FastSinc, RunsMatchSingleReads) {
-    const test::StoredSamples stored = makeStored(16, 1, 1, 500);
+// Compares runs at whole and fractional steps with literal reads, for one stored type and channel count.
+void expectRunsMatchSingleReads(int bits, std::uint16_t tag, int channels) {
+    const test::StoredSamples stored = makeStored(bits, tag, channels, 500);
     const SampleView view = makeSampleView(stored.bytes, sampleTypeOf(stored.info), stored.info.channels);
     std::vector<double> run(200);
     for (const double step : {1.0, 2.0, 0.4594, 1.5}) {
@@ -88,8 +89,21 @@
             // Each position is computed as start + i * step rather than by accumulation, so the
             // reference does not drift.
             const double a = -37.25 + static_cast<double>(i) * step;
-            ASSERT_NEAR(run[i], readLiteral(view, a, w.width), 1e-9 * 32768) << step << " " << i;
+            ASSERT_NEAR(run[i], readLiteral(view, a, w.width), 1e-9 * 32768)
+                << bits << " bits, tag " << tag << ", " << channels << " ch, step " << step << " " << i;
         }
+    }
+}
+
+TEST(FastSinc, RunsMatchSingleReads) {
+    // Runs start before frame 0, where 8-bit samples read as -32640 and the other types as 0.
+    for (const int channels : {1, 2}) {
+        expectRunsMatchSingleReads(8, 1, channels);
+        expectRunsMatchSingleReads(16, 1, channels);
+        expectRunsMatchSingleReads(24, 1, channels);
+        expectRunsMatchSingleReads(32, 1, channels);
+        expectRunsMatchSingleReads(32, 3, channels);
+        expectRunsMatchSingleReads(64, 3, channels);
     }
 }
 
